The main window tests seed home-list dates well inside or well outside the days those lists cover, so an off-by-one at either end would pass unnoticed. Pin the limits. For appointments and expiries, check yesterday, today, the last day covered and the day after. For the plan-revision window, check today, its last day and the day after. Changing the professional filter to "Todas" must not change which days show, and a refresh must bring in an appointment for today but not one past the limit. These lists tell staff what is due, so a lost day matters. Existing checks stay.

The seeded data decides what these tests can detect, so I start there. Ana has appointments in 2 and 40 days, an aid expiring in 10 days and plan revisions due in 3 and 20 days. Bea has an appointment tomorrow, a court order ending in 5 days and an ATENPRO expiring in 20. Each date sits comfortably on one side of whatever limit the program applies.

The program does have definite limits. The home-list rules declare diasVentana as 29 for appointments and expiries, and diasRevisiones as 14 for plan revisions. They describe the range as running from today to that many days ahead, with past dates left out. Nothing in the seeded women touches day 0, day 29 or day 30, nor day 14 or day 15 for a revision.

A concrete example shows the gap. Suppose the upper comparison became strict, so that an appointment exactly 29 days away disappeared. With the present seeds, the appointments in 1 and 2 days still show and the one in 40 days is still out, so the result is the same. With the new row for the last day, Ana's only appointment is 29 days away, the expected list holds its date, and an empty table fails the comparison.

The lower end behaves the same way. If yesterday's items slipped in, the present seeds would not reveal it, because none of their dated appointments or expiries lies in the past. In the new row for yesterday, Ana has an appointment, an aid, a court order and an ATENPRO all dated one day back, and both tables are expected to be empty.

I could add boundary dates to the two seeded women, but their rows are used by position and count, for example where a refresh goes from one row to two. More rows there would disturb checks that have nothing to do with limits. Instead, abrirVentana takes the list of women as a third parameter, with mujeresSembradas() as its default. Calls that pass only a user type and a professional keep the same data.

That makes the size check in abrirVentana wrong as it stands, because it expects exactly 2 women in mapaMujeres. It now compares against the size of the list that was seeded. For the default list this is still 2, and for a single boundary woman it is 1, so the check stays equally strict.

The records need building in more than one place now, so I move the construction of an aid, a court order, an ATENPRO and a plan item into small functions beside enDias. They set the same members as the present lines: state 1, the woman's id, Se_Concede for the aid, plan index 2 and professional 1 for the revision. mujeresSembradas() then states only what differs, which is mostly the dates. The methodology keeps its tab, since the revision check expects it to appear as a space.

For the main lists, one data-driven case takes the day offset and whether the items should show. All four items fall on the same day, so one row of data exercises the appointment list and the three kinds of expiry together. The three expiries then tie on days left, and I know of no rule for ties, so I sort the type texts before comparing them. The day counts are identical and need no sorting: for day 0 the column should read "0" three times, and for day 29 it should read "29" three times.

I use hour 23 for the boundary appointment, as the refresh test already does for today. The limit is described in days, so the hour should not matter, but a late hour keeps today's appointment from being a past moment for nearly the whole day. The case also checks that the waiting list stays empty, because an ordinary appointment outside the range must not turn up there. After that it switches comboboxProfesionales to "Todas" and expects the same dates, since that filter chooses professionals and not days.

The offsets come from diasVentana and diasRevisiones rather than from literal numbers. This means the tests pin how the limit is applied, inclusive at the end and exclusive one day later, and they follow along if someone deliberately chooses a different reach. Repeating 29 and 14 here would turn such a decision into a test failure without finding any more comparison mistakes. MainWindow.h already brings in that header, but I include it directly because the tests now name its constants.

The plan-revision window needs a little more care. I do not know what the button does when there is nothing to list; it may well show a message instead of a table. So Bea always has a revision in 3 days, and Ana carries the one at the limit. At day 14 both names are expected, and at day 15 only "Bea Dos". Using two women also avoids depending on how two items of one plan are treated. The names are sorted, so the case says nothing about row order.

The present revision test reads the window inside its own lambda and keeps only the cells of row 0. Two tests need that reading now, so it becomes revisionesMostradas, which presses the button and returns every row as a list of cells, with the title on request. The existing test still checks the title, that there is exactly one row, and every cell of that row. A missing cell gives an empty string instead of a null dereference, so it shows up as a failed comparison.

The refresh test deserves a sharper expectation too. Today it stores one appointment for late today and expects the row count to go from 1 to 2. I store a second one at diasVentana + 1 alongside it. The count must still be 2, and the date column must hold today at 23:00 followed by the appointment in two days. This pins which rows arrived, and it shows that the limit also applies to records read by a refresh. The order relies on the appointment list being sorted by date, which the filter test probably already depends on, since it expects tomorrow's appointment of the woman with the higher id first.

What these cases should pin down, then, is the first and last day on which an item shows and the first day on which it does not. All their dates are computed from the current date, as those of the seeded dated appointments, expiries and revisions already are. A run that crosses midnight between seeding and comparing could therefore disagree with itself, and boundary rows are more sensitive to that than the middle ones. I accept this, because removing it would require the window to take its date from outside, which is a change to the program and not to its tests.

@@ -22,6 +22,7 @@
 #include "widgetsPrueba.h"
 #include "registrosPrueba.h"
 #include "shell/processImport.h"
+#include "shell/reglas/listasInicio.h"
 #include "settings.h"
 
 using OA = objetoAuxiliar;
@@ -39,6 +40,47 @@
     // A whole hour some days from today, so the seeded dates keep the same distance from the day
     // the tests run.
     return QDateTime(QDate::currentDate().addDays(dias), QTime(hora, 0));
+}
+
+// New rows (state 1) of the kinds the home lists and the revision window read, each with the
+// one date that decides whether it shows.
+OA::ayudasEconomicas ayudaConcedida(quint64 id, const QDate &vencimiento)
+{
+    OA::ayudasEconomicas ayuda;
+    ayuda.estadoEnBaseDatos = 1;
+    ayuda.id = id;
+    ayuda.estadoAyuda = OA::Se_Concede;
+    ayuda.fechaVencimiento = vencimiento;
+    return ayuda;
+}
+
+OA::datosOrdenJudicial ordenHasta(quint64 id, const QDate &fin)
+{
+    OA::datosOrdenJudicial orden;
+    orden.estadoEnBaseDatos = 1;
+    orden.id = id;
+    orden.finOrden = fin;
+    return orden;
+}
+
+OA::datosPlanIndividualizado revisionPlan(quint64 id, const QString &metodologia,
+                                          const QDate &revision)
+{
+    OA::datosPlanIndividualizado item;
+    item.estadoEnBaseDatos = 1;
+    item.id = id;
+    item.indice_plan = 2;
+    item.metodologia_indicador = metodologia;
+    item.profesional = 1;
+    item.proxima_revision = revision;
+    return item;
+}
+
+void ponerAtenpro(OA::datosMujer &datos, const QDate &vencimiento)
+{
+    datos.atenpro.estadoEnBaseDatos = 1;
+    datos.atenpro.numero = QStringLiteral("AT-1");
+    datos.atenpro.fechaVencimiento = vencimiento;
 }
 
 QList<OA::datosMujer> mujeresSembradas()
@@ -53,38 +95,32 @@
     OA::datosMujer ana = mujer(idAna, "Ana", "Uno", 1);
     ana.citas << cita(idAna, enDias(2, 10), 1) << cita(idAna, enDias(40, 10), 1)
               << cita(idAna, QDateTime(), 2, true, QDate(2024, 3, 2));
-    OA::ayudasEconomicas ayuda;
-    ayuda.estadoEnBaseDatos = 1;
-    ayuda.id = idAna;
-    ayuda.estadoAyuda = OA::Se_Concede;
-    ayuda.fechaVencimiento = hoy.addDays(10);
-    ana.ayudas << ayuda;
-    OA::datosPlanIndividualizado item;
-    item.estadoEnBaseDatos = 1;
-    item.id = idAna;
-    item.indice_plan = 2;
+    ana.ayudas << ayudaConcedida(idAna, hoy.addDays(10));
     // The tab is expected to show as a space in the plan-revision window; see revisionesDelPlan.
-    item.metodologia_indicador = QStringLiteral("Seguimiento\tsemanal");
-    item.profesional = 1;
-    item.proxima_revision = hoy.addDays(3);
-    ana.planIndividualizado << item;
-    // The same item is appended again with a revision 20 days out. Only the one due in 3 days
-    // reaches the revision window.
-    item.proxima_revision = hoy.addDays(20);
-    ana.planIndividualizado << item;
+    const QString metodologia = QStringLiteral("Seguimiento\tsemanal");
+    // The same item twice. Only the one due in 3 days reaches the revision window.
+    ana.planIndividualizado << revisionPlan(idAna, metodologia, hoy.addDays(3))
+                            << revisionPlan(idAna, metodologia, hoy.addDays(20));
 
     OA::datosMujer bea = mujer(idBea, "Bea", "Dos", 2);
     bea.citas << cita(idBea, enDias(1, 9), 3)
               << cita(idBea, QDateTime(), 1, true, QDate(2023, 1, 15));
-    OA::datosOrdenJudicial orden;
-    orden.estadoEnBaseDatos = 1;
-    orden.id = idBea;
-    orden.finOrden = hoy.addDays(5);
-    bea.ordenesJudiciales << orden;
-    bea.atenpro.estadoEnBaseDatos = 1;
-    bea.atenpro.numero = QStringLiteral("AT-1");
-    bea.atenpro.fechaVencimiento = hoy.addDays(20);
+    bea.ordenesJudiciales << ordenHasta(idBea, hoy.addDays(5));
+    ponerAtenpro(bea, hoy.addDays(20));
     return {ana, bea};
+}
+
+OA::datosMujer anaConTodoEn(int dias)
+{
+    // One appointment and one expiry of each kind, all on the same day, so that a single offset
+    // puts both lists at their limit.
+    const QDate dia = QDate::currentDate().addDays(dias);
+    OA::datosMujer ana = mujer(idAna, "Ana", "Uno", 1);
+    ana.citas << cita(idAna, enDias(dias, 23), 1);
+    ana.ayudas << ayudaConcedida(idAna, dia);
+    ana.ordenesJudiciales << ordenHasta(idAna, dia);
+    ponerAtenpro(ana, dia);
+    return ana;
 }
 
 QStringList columna(QTableWidget *tabla, int c)
@@ -145,18 +181,40 @@
         return pruebas::widget<QComboBox>(ventana.get(), nombre);
     }
 
-    // A window as the first read leaves it, for a user of the given type.
-    void abrirVentana(quint8 tipoUsuario = OA::Admin, int tipoProfesional = 1)
+    // Presses the plan-revision button and gives the rows of the window it opens, each as the
+    // list of its cells. A missing cell gives an empty string.
+    QList<QStringList> revisionesMostradas(QString *titulo = nullptr)
+    {
+        QList<QStringList> filas;
+        const guardia g = alAparecerVentana([&](QWidget *w) {
+            if (titulo)
+                *titulo = w->windowTitle();
+            auto *t = pruebas::widget<QTableWidget>(w, "tableVencimientos");
+            for (int fila = 0; fila < t->rowCount(); ++fila) {
+                QStringList celdas;
+                for (int c = 0; c < t->columnCount(); ++c)
+                    celdas << (t->item(fila, c) ? t->item(fila, c)->text() : QString());
+                filas << celdas;
+            }
+            w->close();
+        });
+        ventana->findChild<QPushButton *>("vencimientosDisenoIntervencion")->click();
+        return filas;
+    }
+
+    // A window as the first read leaves it, for a user of the given type, over the given women.
+    void abrirVentana(quint8 tipoUsuario = OA::Admin, int tipoProfesional = 1,
+                      const QList<OA::datosMujer> &mujeres = mujeresSembradas())
     {
         // The order matters here. The women are seeded and read into the settings before the
         // window exists. The window then gets the settings pointer, and continuarPrograma fills
         // the lists once it is shown.
         entorno = std::make_unique<pruebas::EntornoSettings>(tipoUsuario, 1, tipoProfesional);
-        QVERIFY(pruebas::sembrarMujeres(*entorno, mujeresSembradas()));
+        QVERIFY(pruebas::sembrarMujeres(*entorno, mujeres));
         (*entorno)->usuarioActual.carpetaFicheros = carpetaUsuario.path();
         (*entorno)->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate());
-        // Both seeded women must be in the map before any list is checked.
-        QCOMPARE((*entorno)->mapaMujeres.size(), 2);
+        // Every seeded woman must be in the map before any list is checked.
+        QCOMPARE((*entorno)->mapaMujeres.size(), mujeres.size());
         ventana = std::make_unique<MainWindow>();
         ventana->settings = entorno->settings();
         ventana->show();
@@ -235,6 +293,49 @@
             QStringList({QString::number(idBea), QString::number(idAna), QString::number(idBea)}));
     }
 
+    // The first and the last day the appointment and expiry lists show, and the days next to them.
+    void limitesDeLasListas_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("ayer") << -1 << false;
+        QTest::newRow("hoy") << 0 << true;
+        QTest::newRow("ultimo dia") << listasInicio::diasVentana << true;
+        QTest::newRow("dia siguiente") << listasInicio::diasVentana + 1 << false;
+    }
+
+    void limitesDeLasListas()
+    {
+        QFETCH(int, dias);
+        QFETCH(bool, visible);
+        abrirVentana(OA::Admin, 1, {anaConTodoEn(dias)});
+
+        QStringList fechas;
+        QStringList tiposEsperados;
+        QStringList cuentas;
+        if (visible) {
+            const QString cuenta = QString::number(dias);
+            fechas << enDias(dias, 23).toString("dd/MM/yyyy - HH:mm");
+            tiposEsperados << "ATENPRO"
+                           << "Ayudas Economicas"
+                           << "Fin Orden Judicial";
+            cuentas << cuenta << cuenta << cuenta;
+        }
+        QCOMPARE(columna(tabla("tableCitas"), 2), fechas);
+        // The three expiries fall on the same day, so their order is not compared.
+        QStringList tipos = columna(tabla("tableVigencias"), 3);
+        tipos.sort();
+        QCOMPARE(tipos, tiposEsperados);
+        QCOMPARE(columna(tabla("tableVigencias"), 2), cuentas);
+        // An appointment out of range does not pass to the waiting list.
+        QCOMPARE(tabla("tablaListaEspera")->rowCount(), 0);
+
+        // The filter widens the professionals, not the days.
+        combo("comboboxProfesionales")
+            ->setCurrentIndex(combo("comboboxProfesionales")->findText("Todas"));
+        QCOMPARE(columna(tabla("tableCitas"), 2), fechas);
+    }
+
     void filtros()
     {
         // A user of professional 3: the appointment filter starts on that professional's entry,
@@ -285,14 +386,19 @@
         abrirVentana();
         // Another workstation adds an appointment; the refresh button shows it.
         OA::datosMujer ana = (*entorno)->mapaMujeres.value(idAna);
-        // The stored Ana now has one appointment, late today. The table keeps its one row until
-        // the refresh reads the database again, and then shows two.
+        // Two appointments are stored for Ana, one late today and one a day past the limit of the
+        // list. The table keeps its one row until the refresh reads the database again, and then
+        // shows two: today's and the one it had.
         ana.estadoEnBaseDatos = 2;
-        ana.citas = {cita(idAna, enDias(0, 23), 1)};
+        ana.citas = {cita(idAna, enDias(0, 23), 1),
+                     cita(idAna, enDias(listasInicio::diasVentana + 1, 10), 1)};
         QVERIFY(pruebas::sembrarMujeres(*entorno, {ana}));
         QCOMPARE(tabla("tableCitas")->rowCount(), 1);
         ventana->findChild<QPushButton *>("updateTablas")->click();
         QCOMPARE(tabla("tableCitas")->rowCount(), 2);
+        QCOMPARE(columna(tabla("tableCitas"), 2),
+                 QStringList({enDias(0, 23).toString("dd/MM/yyyy - HH:mm"),
+                              enDias(2, 10).toString("dd/MM/yyyy - HH:mm")}));
     }
 
     void dobleClicAbreExpediente_data()
@@ -476,26 +582,52 @@
     void revisionesDelPlan()
     {
         abrirVentana();
-        int filas = -1;
-        QStringList celdas;
         QString titulo;
-        const guardia g = alAparecerVentana([&](QWidget *w) {
-            titulo = w->windowTitle();
-            auto *t = w->findChild<QTableWidget *>("tableVencimientos");
-            filas = t->rowCount();
-            for (int c = 0; c < t->columnCount(); ++c)
-                celdas << t->item(0, c)->text();
-            w->close();
-        });
+        const QList<QStringList> filas = revisionesMostradas(&titulo);
         // Only Ana's item due in 3 days is listed. Its cells are the name, 'Mujer', the
         // methodology with its tab shown as a space, the professional and the due date.
-        ventana->findChild<QPushButton *>("vencimientosDisenoIntervencion")->click();
         QCOMPARE(titulo, QStringLiteral("Proximos vencimientos del Plan Individual"));
-        QCOMPARE(filas, 1);
-        QCOMPARE(celdas,
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas.first(),
                  QStringList({"Ana Uno", "Mujer", "Seguimiento semanal",
                               (*entorno)->mapaTipoProfesional.value(1),
                               QDate::currentDate().addDays(3).toString("dd/MM/yyyy")}));
+    }
+
+    // The first and the last day the revision window shows, and the day after it.
+    void limitesDeLasRevisiones_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("hoy") << 0 << true;
+        QTest::newRow("ultimo dia") << listasInicio::diasRevisiones << true;
+        QTest::newRow("dia siguiente") << listasInicio::diasRevisiones + 1 << false;
+    }
+
+    void limitesDeLasRevisiones()
+    {
+        QFETCH(int, dias);
+        QFETCH(bool, visible);
+        const QDate hoy = QDate::currentDate();
+        const QString metodologia = QStringLiteral("Seguimiento");
+        // Ana's revision is the one at the limit. Bea's, in 3 days, is always listed, so the
+        // window never opens without rows.
+        OA::datosMujer ana = mujer(idAna, "Ana", "Uno", 1);
+        ana.planIndividualizado << revisionPlan(idAna, metodologia, hoy.addDays(dias));
+        OA::datosMujer bea = mujer(idBea, "Bea", "Dos", 2);
+        bea.planIndividualizado << revisionPlan(idBea, metodologia, hoy.addDays(3));
+        abrirVentana(OA::Admin, 1, {ana, bea});
+
+        const QList<QStringList> filas = revisionesMostradas();
+        QStringList nombres;
+        for (const QStringList &fila : filas)
+            nombres << fila.value(0);
+        nombres.sort();
+        QStringList esperados;
+        if (visible)
+            esperados << "Ana Uno";
+        esperados << "Bea Dos";
+        QCOMPARE(nombres, esperados);
     }
 
     void botonesAbrenVentanas_data()
